On the reply route, the test for leaving a half-written reply only ever clicks beside the sheet. Its comment says the close button asks first too, but no row of this test checks that, and "取消" is not mentioned. Either button could drop a draft without a question and this test would still pass.

Please have the same check cover the close button and "取消" as well as the click beside the sheet, each with an empty sheet and with something written. The test's name and comments should describe leaving the route in general, not just the barrier click.

The present test has one data column, `written`, and two rows, "empty" and "written". Both ask to leave in the same way: a left click on `frame` at `barrier`, a point that is checked to lie outside the card. The comment above the test says this behaves as the close button and Esc do, but nothing in the test clicks that button or presses Esc. The comparison in the comment is therefore a claim that these rows do not support.

That matters because the ways out start in different places. A click on the barrier is received by the `SheetHost` that frames the route, while the close button and "取消" belong to the `ReplyComposerSheet`. The sheet's header says that closing by either button with something written asks first, and that on the route closing ends in the router popping. A fault in how a button is connected could lose a draft while the barrier click still asks correctly, and the present rows would not notice.

I add a second column, `leaveButton`, holding the object name of the button to click. An empty name stands for the click beside the sheet, so the two existing cases stay as they are apart from their row names. Combining three ways of leaving with an empty and a written sheet gives six rows. The alternative is a separate test function per button, but each would repeat the route setup, the typing and the whole exchange with the question. The expected outcome is the same for all of them, so one body driven by data is the better fit.

The body asks to leave in two places: once at the start and, for a written sheet, again after the first question has been cancelled. Both now go through a local lambda, `askToLeave`, which clicks either the barrier or the named button. Sharing it matters for the second attempt in particular. If that one stayed a barrier click, a button row would never show that its button asks again after the user has chosen to keep writing.

Take the row with "reply-composer-cancel-button" and "写了一半". Under the present lines there is no such row, and that text is only ever tried with two clicks at `barrier`. Under the new lines "取消" is clicked, the question must appear, cancelling it must leave the same sheet with "写了一半" still in its document, and a second click on "取消" must bring the question back before it is confirmed. For the row with "reply-composer-close-button" and no text, `askToLeave` runs once and the block with the question is skipped. A question appearing there would keep the sheet open until the final wait fails, as the comment on that block already explains.

A misspelt or renamed button needs some care. `r.button` can return null, and passing null to `QTest::mouseClick` would bring down the run instead of failing one row. I check that the button is found before the first attempt, so such a row fails with an ordinary message. The check passes immediately for the barrier rows, whose `leaveButton` is empty. The lambda looks the button up on each call, in keeping with how `question` finds its dialog, so it does not hold a pointer across the exchange with the dialog.

The check that the card leaves `barrier` free stays in force for all six rows. It is only needed by the barrier rows, but it costs nothing in the others and making it conditional would add a branch for no gain. The function name and a few comments speak of barrier clicks or of a single empty or written row, which stops being true, so I reword them. Anyone who selects this test by name from the command line has to use `leavingTheRouteAsksFirst` from then on.

I leave Esc without a row. A key press depends on which widget has the focus and on who handles the key first, so it probably deserves a case of its own that settles the focus explicitly. The comment still mentions Esc as behaving the same way, and the rows cover the three ways out that are plain mouse clicks.

@@ -220,17 +220,27 @@
                  QString::number(r.forum->nextPid - 1));
     }
 
-    // On the reply route a click beside the sheet asks first when something is written, as
-    // the close button and Esc do: "继续编辑" keeps the writing, "放弃" leaves. An empty sheet
-    // leaves at once.
-    void barrierClickOnTheRouteAsksFirst_data()
-    {
+    // On the reply route a click beside the sheet, the close button and "取消" each ask first
+    // when something is written, as Esc does: "继续编辑" keeps the writing, "放弃" leaves. An
+    // empty sheet leaves at once.
+    void leavingTheRouteAsksFirst_data()
+    {
+        // The button clicked to leave; an empty name stands for a click beside the sheet.
+        QTest::addColumn<QString>("leaveButton");
         QTest::addColumn<QString>("written");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("written") << u"写了一半"_s;
-    }
-    void barrierClickOnTheRouteAsksFirst()
-    {
+        const QString closeButton = u"reply-composer-close-button"_s;
+        const QString cancelButton = u"reply-composer-cancel-button"_s;
+        const QString text = u"写了一半"_s;
+        QTest::newRow("beside the sheet, empty") << QString() << QString();
+        QTest::newRow("beside the sheet, written") << QString() << text;
+        QTest::newRow("close button, empty") << closeButton << QString();
+        QTest::newRow("close button, written") << closeButton << text;
+        QTest::newRow("cancel button, empty") << cancelButton << QString();
+        QTest::newRow("cancel button, written") << cancelButton << text;
+    }
+    void leavingTheRouteAsksFirst()
+    {
+        QFETCH(QString, leaveButton);
         QFETCH(QString, written);
         ReplySheetApp r;
         const QString tid = r.keepThreadWithAReply();
@@ -247,19 +257,28 @@
         // leaves this point free; otherwise the click would land on the card and test nothing.
         const QPoint barrier(frame->width() / 2, 2);
         QVERIFY(!frame->card()->geometry().contains(barrier));
+        // A missing button must fail its row here and not crash in the click.
+        QVERIFY(leaveButton.isEmpty() || r.button(leaveButton));
+        const auto askToLeave = [&r, &leaveButton, frame, barrier] {
+            if (leaveButton.isEmpty()) {
+                QTest::mouseClick(frame, Qt::LeftButton, {}, barrier);
+            } else {
+                QTest::mouseClick(r.button(leaveButton), Qt::LeftButton);
+            }
+        };
         if (!written.isEmpty()) {
             auto* edit = sheet->findChild<QTextEdit*>(u"composer-text-edit"_s);
             edit->setFocus();
             commitText(edit, written);
         }
-        // Finds the dialog anew each time, since the two barrier clicks of the written row bring
-        // two separate questions and the first is gone by the second.
+        // Finds the dialog anew each time, since the two clicks of a written row bring two
+        // separate questions and the first is gone by the second.
         const auto question = [&r] {
             return r.app.window->findChild<ConfirmDialog*>(u"composer-discard-dialog"_s);
         };
 
-        QTest::mouseClick(frame, Qt::LeftButton, {}, barrier);
-        // The empty row skips this block: its single click must already close the sheet, and a
+        askToLeave();
+        // An empty row skips this block: its single click must already close the sheet, and a
         // question would keep it open until the wait at the end fails.
         if (!written.isEmpty()) {
             QTRY_VERIFY(question() && question()->isVisible());
@@ -274,7 +293,7 @@
             QCOMPARE(r.sheet(), sheet);
             QVERIFY(
                 sheet->viewModel().composer().content().deltaJson.toJsonString().contains(written));
-            QTest::mouseClick(frame, Qt::LeftButton, {}, barrier);
+            askToLeave();
             QTRY_VERIFY(question() && question()->isVisible());
             QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
         }
